The shortcuts that add elements in series, in parallel or as a k-out-of-n group place the new items purely from the two junctions they join. Using one twice on the same pair puts the second batch exactly on top of the first, so the teacher sees one set of squares where there are two. A new batch should keep today's place when nothing there is in its way. Otherwise it should move as a whole to a nearby free place beside the line, and stay where it goes today if there is no room within a reasonable distance.

The three shortcuts compute positions from nothing but the points a and b of the junctions they join. addSeries spreads square centres along the line from a to b, addParallel stacks them around the middle of that line, and addGroup centres the group on the same middle. None of them looks at what the sketch already holds, so the result depends only on the two end points and the count.

That is harmless for the first batch and wrong for the second. Take junctions at (0, 100) and (400, 100) and call addParallel with a count of 3. The centres lie at x 200 and y 15, 100 and 185, so the stored top left corners have y -12.5, 72.5 and 157.5. A second identical call computes the same three points. The sketch then holds six squares in three places, each new one exactly covering an old one.

The series case is worse, because new junctions coincide as well. With a count of 2 between the same end points, the centres are at x 100 and 300 and the new junction is at (200, 100). Repeating the call puts a second junction on (200, 100), and a click there cannot tell the two apart by position. The editor calls both addSeries and addParallel with a count from a spin box, so repeating one on the same pair is an easy thing to do.

The remedy belongs where the positions are made. The caller only passes a structure, two junctions, a count and, for a group, k, and by the time it could react the step has been pushed. A correction from outside would need further moves, and those would be further undo steps. If the shift is found while the copied contents are being filled, the shifted positions are simply part of the one step that adds the batch.

I want the batch to move as a unit. Nudging single squares would break the even spacing of a series or the regular stack of a parallel group, and that regularity is what makes the shortcuts useful. So each shortcut first lists the rectangles its items would take, a helper called freeShift finds one offset at which none of them overlaps an existing item, and that same offset goes to every new item. A zero offset is tried first, so a batch whose wanted place is clear keeps its present coordinates.

The direction of the shift follows the line between the junctions. When the line is at least as wide as it is high, the batch moves down or up; otherwise it moves right or left. Always moving down would push a series between two vertically aligned junctions along its own line and past its end. Moving across the line keeps the batch beside the route it belongs to, with its wires still running to the same two ends.

The step is half of kPitch, which is 42.5 with a square of 55 and a gap of 30. Half matters because addParallel places an even count at half pitches from the middle. With two squares there and one more to add, whole steps would first find room at two pitches, whereas half steps find it at one and a half and leave the usual gap of 30. Both sides are tried at each distance, down or right first, so the batch ends up at the nearest step that is free.

Applied to the parallel example, the second batch of three is tried at 42.5, 85 and so on to either side. At 212.5 its first square still has its top at y 200, above the old bottom edge at 212.5. At 255 the corners have y 242.5, 327.5 and 412.5, which clears the old stack by 30. For the repeated series of two, 42.5 either way still overlaps, and 85 downwards is free: the corners become (72.5, 157.5) and (272.5, 157.5), and the new junction stands at (200, 185).

Existing squares, groups and junctions all count as obstacles. A junction is a bare point, so I give it a small box with a side of 10; otherwise two coinciding junctions would have no area with which to overlap. This also handles a single parallel square added after a series of two: today it covers the series' junction at (200, 100), and with the check it moves down by 42.5. A junction closer than 5 units to a new square therefore counts as being in the way, which seems right for something the teacher has to click.

The two junctions being joined have to be left out of the obstacles. With a long series the first square reaches over its own starting junction: ten squares on 400 units put the first centre only 20 units from it. If the ends counted, such a batch would be pushed aside even in an otherwise empty sketch, and today's result would change for no good reason. For the same reason I do not test the batch against itself, since one common shift cannot cure overlap between its own members. Wires are not considered either.

The search needs a limit. Positions can probably come from a lesson file as well as from the mouse, and at a huge coordinate adding 42.5 may not change the number at all, so an open loop could run practically forever. I stop after 200 steps on each side, which is 100 full pitches, and fall back to the zero offset. The shortcut then still does its job, with the placement it gives today.

In addSeries the order of work deserves care. The shift has to be found before the loop starts adding junctions and squares, because afterwards the batch would collide with itself. The points a and b are already copies, so growing the junction list does not affect them. The position formula is now needed twice, once for the rectangles and once for the items, so a small local lambda keeps the two from drifting apart. With a count of 0 the list of rectangles is empty, the zero offset fits at once and nothing is added, as now.

For addGroup the group's rectangle comes from groupSize, which the header describes as the size a group is drawn at. The members are added before the position is worked out, so the size is already right when the rectangle is built. Existing groups among the obstacles are measured by the same function. A wide group is thus respected by a later parallel stack, and the other way round. Element numbers, the sides each item joins and the returned index do not depend on the offset.

Tests should pin down both halves of the behaviour. A first call of each shortcut on an empty sketch must give exactly the coordinates it gives today, including a series dense enough to cover its own ends. A repeated call must give the offsets worked out above, and one undo must take the whole second batch away. I would also cover a pair of vertically aligned junctions, where the second batch must move sideways in x, and a parallel square added over a series' junction.

@@ -5,11 +5,15 @@
  * change. An edit that throws on the way therefore leaves the document as it was. Structures and
  * sketches are two lists sharing one index, and elements are numbered from 1. While editing, a
  * drawn structure's truth is its sketch; logic and drawing are worked out again when a lesson is
- * handed out.
+ * handed out. The shortcuts that add several elements at once look for room beside what already
+ * stands in the sketch, so that a second batch between the same junctions does not cover the first.
  */
 #include "editor/LessonDocument.h"
 
+#include <QRectF>
 #include <QUndoCommand>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +66,13 @@
 // that corner.
 constexpr double kHalf = structure::kLayoutSquare / 2;
 constexpr double kPitch = structure::kLayoutSquare + structure::kLayoutGap;  // squares stacked
+// A junction is a point; this is the side of the box kept clear around it when room is looked for.
+constexpr double kJunctionRoom = 10;
+// A batch in the way of something moves aside by this much at a time. Half a pitch, because an
+// even number of stacked squares lies at half pitches from the middle.
+constexpr double kShiftStep = kPitch / 2;
+// How many steps are tried on each side before the batch is left where it was wanted.
+constexpr int kShiftTries = 200;
 
 // A new structure's sketch: the input on the left, the output on the right.
 Sketch emptySketch() {
@@ -71,6 +82,58 @@
     s.input = 0;
     s.output = 1;
     return s;
+}
+
+// The room a square takes when its centre is at the point given.
+QRectF squareRoom(QPointF centre) {
+    return QRectF(centre - QPointF(kHalf, kHalf), QSizeF(structure::kLayoutSquare, structure::kLayoutSquare));
+}
+
+QRectF junctionRoom(QPointF at) {
+    return QRectF(at - QPointF(kJunctionRoom, kJunctionRoom) / 2, QSizeF(kJunctionRoom, kJunctionRoom));
+}
+
+// The room taken by what already stands in the sketch. The two junctions a batch is joined to are
+// left out: a long series covers its own ends even in an empty sketch, and that is no reason to
+// move it.
+std::vector<QRectF> roomTaken(const Sketch& s, int from, int to) {
+    std::vector<QRectF> taken;
+    for (const Sketch::Square& q : s.squares)
+        taken.push_back(QRectF(q.at, QSizeF(structure::kLayoutSquare, structure::kLayoutSquare)));
+    for (const Sketch::Group& g : s.groups) taken.push_back(QRectF(g.at, LessonDocument::groupSize(g)));
+    for (int j = 0; j < int(s.junctions.size()); ++j)
+        if (j != from && j != to) taken.push_back(junctionRoom(s.junctions[std::size_t(j)]));
+    return taken;
+}
+
+// Whether the wanted rooms, all moved by shift, overlap nothing taken. Sharing an edge is allowed.
+bool fits(const std::vector<QRectF>& taken, const std::vector<QRectF>& wanted, QPointF shift) {
+    for (const QRectF& w : wanted) {
+        const QRectF moved = w.translated(shift);
+        for (const QRectF& t : taken)
+            if (t.intersects(moved)) return false;
+    }
+    return true;
+}
+
+// How far a batch between two junctions has to move, as a whole, to stand clear of the sketch:
+// not at all where its wanted place is free, else the nearest free step to either side of the
+// line, down or right before up or left. With one square in the middle of a level line, a second
+// one moves down by two steps, which is one pitch.
+QPointF freeShift(const Sketch& s, int from, int to, const std::vector<QRectF>& wanted) {
+    const std::vector<QRectF> taken = roomTaken(s, from, to);
+    if (fits(taken, wanted, QPointF())) return QPointF();
+    const QPointF line = s.junctions.at(std::size_t(to)) - s.junctions.at(std::size_t(from));
+    // Across the line rather than along it, so that the batch stays between its junctions.
+    const bool level = std::abs(line.x()) >= std::abs(line.y());
+    const QPointF step = level ? QPointF(0, kShiftStep) : QPointF(kShiftStep, 0);
+    for (int i = 1; i <= kShiftTries; ++i) {
+        const QPointF shift = step * double(i);
+        if (fits(taken, wanted, shift)) return shift;
+        if (fits(taken, wanted, -shift)) return -shift;
+    }
+    // No room within reach: the batch is still added, at the place it was wanted.
+    return QPointF();
 }
 
 }  // namespace
@@ -320,15 +383,26 @@
     // Copied by value: adding junctions below may move the list in memory, and references into it
     // would dangle.
     const QPointF a = s.junctions.at(std::size_t(from)), b = s.junctions.at(std::size_t(to));
+    // The point a given part of the way from a to b.
+    const auto onLine = [&](double part) { return a + (b - a) * part; };
+    // The room the whole series would take on the line itself, its new junctions included.
+    std::vector<QRectF> wanted;
+    for (int i = 0; i < count; ++i) {
+        wanted.push_back(squareRoom(onLine((i + 0.5) / count)));
+        if (i + 1 < count) wanted.push_back(junctionRoom(onLine(double(i + 1) / count)));
+    }
+    // Found before anything is added, or the series would be in its own way.
+    const QPointF shift = freeShift(s, from, to, wanted);
     int previous = from;
     for (int i = 0; i < count; ++i) {
-        // Squares evenly along the line from a to b, a new junction after each but the last.
-        const QPointF centre = a + (b - a) * ((i + 0.5) / count);
+        // Squares evenly along the line from a to b, or beside it where the line is taken, a new
+        // junction after each but the last.
+        const QPointF centre = onLine((i + 0.5) / count) + shift;
         // The index the next junction will get is the list's size before it is added; the last
-        // square joins the existing end. For two squares between x 0 and 400, the centres lie at
-        // 100 and 300 and one new junction at 200.
+        // square joins the existing end. For two squares on a free line between x 0 and 400, the
+        // centres lie at 100 and 300 and one new junction at 200.
         const int next = i + 1 < count ? int(s.junctions.size()) : to;
-        if (i + 1 < count) s.junctions.push_back(a + (b - a) * (double(i + 1) / count));
+        if (i + 1 < count) s.junctions.push_back(onLine(double(i + 1) / count) + shift);
         // newElement grows the lesson's elements, not the sketches, so s stays valid throughout
         // the loop.
         s.squares.push_back({newElement(c), centre - QPointF(kHalf, kHalf), previous, next});
@@ -342,11 +416,16 @@
     Sketch& s = draft(c, structure);
     const QPointF a = s.junctions.at(std::size_t(from)), b = s.junctions.at(std::size_t(to));
     const QPointF middle = (a + b) / 2;
-    // Each square joins the same two junctions. Three squares lie at -1, 0 and 1 pitch from the
-    // middle, two at -0.5 and 0.5.
+    // Stacked one above the other around the middle, a square and a gap apart. Three squares lie
+    // at -1, 0 and 1 pitch from the middle, two at -0.5 and 0.5.
+    const auto stacked = [&](int i) { return middle + QPointF(0, (i - (count - 1) / 2.0) * kPitch); };
+    std::vector<QRectF> wanted;
+    for (int i = 0; i < count; ++i) wanted.push_back(squareRoom(stacked(i)));
+    // The stack moves as one where something stands in its place, so its spacing stays even.
+    const QPointF shift = freeShift(s, from, to, wanted);
+    // Each square joins the same two junctions.
     for (int i = 0; i < count; ++i) {
-        // Stacked one above the other around the middle, a square and a gap apart.
-        const QPointF centre = middle + QPointF(0, (i - (count - 1) / 2.0) * kPitch);
+        const QPointF centre = stacked(i) + shift;
         s.squares.push_back({newElement(c), centre - QPointF(kHalf, kHalf), from, to});
     }
     apply(QStringLiteral("Add elements in parallel"), std::move(c));
@@ -360,7 +439,10 @@
     g.k = k;
     // The members come before the position, since groupSize depends on how many there are.
     for (int i = 0; i < count; ++i) g.elements.push_back(newElement(c));
-    g.at = (a + b) / 2 - QPointF(groupSize(g).width(), groupSize(g).height()) / 2;
+    const QSizeF size = groupSize(g);
+    g.at = (a + b) / 2 - QPointF(size.width(), size.height()) / 2;
+    // Centred between the junctions, or beside that place where something stands there already.
+    g.at += freeShift(s, from, to, {QRectF(g.at, size)});
     g.from = from;
     g.to = to;
     s.groups.push_back(std::move(g));
